The render tests mostly draw things that have something to show inside the target. They leave input at the edges untested: a shape with no drawing or no width, a child of alpha 0, content or clips partly or wholly off the target, a clip without width, a source that cannot be drawn, and the size and pixels of a disposed bitmap. Text fields without text are untested too, as are stage objects that are hidden, transparent, emptied or put back after a change. Please cover these cases, so that stray paint or a stale kept picture makes a test fail.

The table of draw cases pairs a source with probes. Around "invisible child" and "matrix moves and scales", the sources have a real area that lies inside the target. The invisible child is the closest the neighbouring cases come to a source with nothing to paint. A renderer can be right for all of these and still go wrong when a size is zero or when a shape crosses the border of the bitmap, because that is where bounds are cut and rounded.

I want the new cases to go into the existing tables and tests rather than into a separate test for empty input. The tables already build a source, draw it into a new transparent target and name the failing case, so an extra entry gets that for free. The same holds for the two lists of stage steps. There the sharing matters even more, because a kept picture can only be stale if earlier frames made it.

For plain drawing, I add a shape whose graphics are never used and a rectangle of width 0. Both should leave the target empty, and the draw call should still report success: the declaration of BitmapData::draw promises false for an unsupported source or a disposed bitmap, and neither applies here. For alpha 0, I put an opaque green square beneath the transparent red one. Expecting 0xFF00FF00 at 5,5 says more than expecting an empty pixel, since it also shows that the transparent child does not disturb what lies below it.

Two more sources deal with position. A ten by ten square that starts at -5,-5 covers columns and rows 0 to 4 of the target, so the probes at 0,0 and 4,4 must be red and the one at 5,5 empty. A square that starts at column 20 lies just past the right edge of a target 20 wide. Pixels are stored row after row, so paint that runs over the right edge would land at the start of the following row. That is why I probe column 0 as well as column 19.

The clip test has one clip, PixelRect{0, 0, 5, 10}, which gives the tint at 2,2 and leaves white at 7,2. I add a clip that begins at column 10 and one at column 7 with no width. With either of them, both pixels must stay as they are. The clip parameter is a std::optional, so an empty rectangle is a clip that admits nothing, not the absence of a clip. The second case pins down that difference: if the empty clip were taken for no clip, the black source would cover 7,2.

A partly outside clip needs exact numbers. PixelRect{8, -5, 10, 8} spans columns 8 to 17 and rows -5 to 2, and its part inside the target is columns 8 and 9 of rows 0 to 2. So 8,2 turns to 0xFF000000, while 7,2 and 8,3 remain 0xFFFFFFFF. If the negative y were moved to 0 without shortening the height, the clip would reach row 7 and the probe at 8,3 would catch it. The green dot that the test draws afterwards goes to 9,9, well away from these rows.

For an unsupported source, I pass the shape's own Graphics. It is an Object, so the call compiles, but it is neither a display object nor a bitmap, and the declaration says such a source answers false. I check the pixel at 7,2 again after it. At the end of the same test, the disposed target is only asked whether it draws. BitmapData also documents that a disposed bitmap becomes 0 by 0 and that reads from C++ answer 0, so I check both dimensions and one read there.

I leave clips with a negative width out. Nothing in the interface states what they mean beyond PixelRect::empty() counting them as empty, and a test should not settle that question by accident. The same caution applies to the return value of a draw whose clip admits nothing: I check the pixels there and not the answer.

The text field test counts dark pixels after drawing a row of capital letters. With the text set to "", the field has only its yellow background left, so each of the 900 pixels in the 30 by 30 box should read 0xFFFFFF00. Counting the others and expecting 0 catches a leftover glyph or a caret that should not be there. The probe at 45,10 is repeated, so that an empty field is also seen to stay inside its box.

The stage steps end with "removed", after which 25,5 is white. The interesting sequel is to change the bitmap while its shape is away and then put the shape back. Pictures of absent leaves are kept for a while, so the old yellow one may still exist at that moment. If it were reused, 25,5 would read 0xFFFF00, whereas the new step expects 0x00FF00. After that I hide and show the cyan shape, take its alpha to 0 and back to 1, and finally clear its graphics. Showing it again after each disappearance matters, because a picture lost or spoiled in between would appear only then.

For kept text pictures, I empty the field after it has been scrolled to its second line, and then bring the two lines back. While the field is empty, the left 80 columns must hold no ink, and the frame must match the fresh one. I restore the same two lines with the same scroll position, so that "moved by whole pixels" still runs on a scrolled text as it does today. Placing both steps before it also leaves it as the last step of the list.

All expected values follow from coordinates, or from what BitmapData and TextBox declare. The existing checks keep their values, and no new header is needed. What remains to be confirmed by running the tests is that the renderer fills an empty field's box right up to its edge pixels, which is very probably so, since the field's bounds are its box.

@@ -150,6 +150,36 @@
        },
        {},
        {{5, 5, 0}, {15, 15, 0xFF00FF00}}},
+      {"shape without a drawing",
+       [] { return std::make_shared<Shape>(); },
+       {},
+       {{0, 0, 0}, {5, 5, 0}}},
+      {"rectangle without width",
+       [] { return rect(5, 0, 0, 10, 0xFF0000); },
+       {},
+       {{4, 5, 0}, {5, 5, 0}}},
+      {"child of alpha 0",
+       [] {
+         auto p = std::make_shared<Sprite>();
+         p->addChild(rect(0, 0, 10, 10, 0x00FF00));
+         auto c = rect(0, 0, 10, 10, 0xFF0000);
+         // The green square below it must come through untouched.
+         c->setAlpha(0);
+         p->addChild(c);
+         return p;
+       },
+       {},
+       {{5, 5, 0xFF00FF00}}},
+      {"over the top left corner",
+       [] { return rect(-5, -5, 10, 10, 0xFF0000); },
+       {},
+       {{0, 0, 0xFFFF0000}, {4, 4, 0xFFFF0000}, {5, 5, 0}}},
+      // Column 20 is the first past the right edge. Paint that ran on from there would show at the
+      // start of the next row.
+      {"beside the target",
+       [] { return rect(20, 0, 10, 10, 0xFF0000); },
+       {},
+       {{19, 5, 0}, {0, 1, 0}, {0, 5, 0}}},
       {"matrix moves and scales",
        [] { return rect(0, 0, 5, 5, 0xFF0000); },
        Matrix{2, 0, 0, 2, 4, 4},
@@ -193,6 +223,20 @@
   target->draw(*s, Matrix{}, &ct, PixelRect{0, 0, 5, 10});
   EXPECT_EQ(target->getPixel32(2, 2), 0xFF123456u);
   EXPECT_EQ(target->getPixel32(7, 2), 0xFFFFFFFFu);  // outside the clip
+  // Clips that leave nothing to paint: one begins past the right edge, the other has no width.
+  for (const PixelRect& none : {PixelRect{10, 0, 5, 10}, PixelRect{7, 0, 0, 10}}) {
+    target->draw(*s, Matrix{}, nullptr, none);
+    EXPECT_EQ(target->getPixel32(2, 2), 0xFF123456u) << "clip at " << none.x;
+    EXPECT_EQ(target->getPixel32(7, 2), 0xFFFFFFFFu) << "clip at " << none.x;
+  }
+  // Of a clip over the top right corner, columns 8 and 9 of rows 0 to 2 lie inside.
+  target->draw(*s, Matrix{}, nullptr, PixelRect{8, -5, 10, 8});
+  EXPECT_EQ(target->getPixel32(8, 2), 0xFF000000u);
+  EXPECT_EQ(target->getPixel32(7, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(target->getPixel32(8, 3), 0xFFFFFFFFu);
+  // A Graphics is neither a display object nor a bitmap: it is refused and paints nothing.
+  EXPECT_FALSE(target->draw(s->graphics(), Matrix{}));
+  EXPECT_EQ(target->getPixel32(7, 2), 0xFFFFFFFFu);
   // A bitmap drawn into another, then into itself (reads a copy).
   auto dot = BitmapData::create(1, 1, true, 0xFF00FF00);
   target->draw(*dot, Matrix{1, 0, 0, 1, 9, 9});
@@ -203,6 +247,10 @@
   // A disposed target draws nothing and reports it.
   target->dispose();
   EXPECT_FALSE(target->draw(*s, Matrix{}));
+  // It has no size any more, and reading it is harmless.
+  EXPECT_EQ(target->width(), 0);
+  EXPECT_EQ(target->height(), 0);
+  EXPECT_EQ(target->getPixel32(0, 0), 0u);
 }
 
 // A small translucent fill is composited through its coverage at once, a clipped one row
@@ -263,6 +311,15 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) dark += (target->getPixel(x, y) & 0xFF) < 0x80;
   EXPECT_GT(dark, 30);
+  // Without text the background is all there is, over the whole box and not beyond it.
+  t->setText("");
+  auto blank = BitmapData::create(60, 40, true, 0);
+  blank->draw(*t, Matrix{});
+  int other = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) other += blank->getPixel32(x, y) != 0xFFFFFF00u;
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(blank->getPixel32(45, 10), 0u);
 }
 
 // The golden picture of a small scene. Regenerate with GUIDE_UPDATE_GOLDEN=1.
@@ -398,6 +455,19 @@
        25, 5, 0xFFFF00},
       {"text background", [&] { text->box().backgroundColor = 0xFF00FF; }, 5, 25, 0xFF00FF},
       {"removed", [&] { host.stage().removeChild(filled); }, 25, 5, 0xFFFFFF},
+      {"put back with other pixels",
+       [&] {
+         // The bitmap changes while its shape is off the stage. A picture kept from before the
+         // removal would still be yellow.
+         fillData->fillRect({0, 0, 4, 4}, 0xFF00FF00);
+         host.stage().addChild(filled);
+       },
+       25, 5, 0x00FF00},
+      {"hidden", [&] { shape->setVisible(false); }, 5, 5, 0xFFFFFF},
+      {"shown again", [&] { shape->setVisible(true); }, 5, 5, 0x00FFFF},
+      {"alpha 0", [&] { shape->setAlpha(0); }, 5, 5, 0xFFFFFF},
+      {"alpha 1 again", [&] { shape->setAlpha(1); }, 5, 5, 0x00FFFF},
+      {"emptied graphics", [&] { shape->graphics().clear(); }, 5, 5, 0xFFFFFF},
   };
   for (const auto& s : steps) {
     s.apply();
@@ -592,6 +662,14 @@
          t->box().setScrollV(2);
        },
        true},
+      // No line is left to draw, so a picture kept from the step before would show as ink.
+      {"emptied", [&] { t->setText(""); }, false},
+      {"two lines again",
+       [&] {
+         t->setText("Étape\rjour");
+         t->box().setScrollV(2);
+       },
+       true},
       {"moved by whole pixels", [&] { t->setX(40.25); }, true},
   };
   for (const auto& s : steps) {
